EventQueue_PopBatch holds the queue's lock while it takes events out one at a time. Each event costs its own small copy, its own index wrap and two interlocked operations on the count, and an engine worker calling EventQueue_Push waits for all of it. Taking a batch should cost a small, fixed number of copies and count updates, however many events come out, so that the lock is held no longer than the copying needs. The order of events, the returned values, the reported count and the handling of a full queue must stay as they are.

EventQueue_PopBatch is a loop that treats a batch as a series of single pops. Each pass reads the count with InterlockedCompareExchange, copies one AsyncEvent with std::memcpy, moves readIndex by one modulo the capacity, and lowers the count with InterlockedDecrement. All of this happens between EnterCriticalSection and LeaveCriticalSection, so the cost per event is also time during which no push can proceed.

That matters because of who is on the other side of the lock. The producers are engine callbacks on worker threads, and the consumer is the user-interface thread, which drains the queue in batches. While a batch is being taken, a worker with a progress event has to spin or sleep. The copy of the 1136-byte records is unavoidable in this design, but the bookkeeping between the copies is not. I expect a modest gain per batch and I have no measurement to put on it. The stronger argument is that the code then does what its name says and takes a batch.

The loop is more cautious than it needs to be. With the lock held, no push and no clear can change the count, so its value at the start of the batch stays valid until the pop itself changes it. The number of events to take is therefore known at once: the smaller of maximum and the count. Reading the count again on every pass can only confirm what the pop has just done.

Once that number is known, the queued events have a simple shape in memory. They start at readIndex and run towards the end of the buffer, and if they do not fit there, the rest starts at slot 0. A batch is never larger than the count, and the count is never larger than the capacity, so the events can wrap at most once. One block copy is enough for a batch that does not wrap and two are enough for one that does.

Take a capacity of 4, readIndex 3, three queued events and a maximum of 10. Today the loop makes three copies, from slots 3, 0 and 1, and readIndex goes through 0 and 1 to 2. The count is read four times and decremented three times, which is seven interlocked operations. With the block form, taken is 3, the first block is one event from slot 3, and the second block is two events from slots 0 and 1. readIndex becomes 2 and the count drops from 3 to 0 in one step, so there are two copies and two interlocked operations. The caller gets the same three events in the same order, a count of 3 and true.

The case named in the comment, 10 queued events and a maximum of 4, shows the path without a wrap. If the capacity is 200 and readIndex is 0, the present loop makes four copies and eight interlocked operations, and the count passes through 9, 8 and 7 before it reaches 6. The block form makes a single copy of 4544 bytes and moves the count from 10 straight to 6. The comment about four taken and six left stays true, so I keep it.

I considered going further and copying outside the lock: note the range under the lock, release it, copy, then take the lock again to retire the slots. With a single consumer, pushes cannot touch those slots until the count goes down. However, an EventQueue_Clear from another thread in between would reset both indexes, and the pop would then retire slots that no longer belong to it. That makes correctness depend on a rule about callers, whereas the lock currently protects every combination. I prefer to hold the lock for the whole batch and make the held part short.

The position of the count update needs care, because EventQueue_IsEmpty reads the count without the lock. I keep the update after the copy, as the loop does for each event. A batch that empties the queue is therefore still reported as not empty until its last event has been copied out. The one difference for a reader without the lock is that the values between the old and the new count no longer appear. EventQueue_IsEmpty compares only with zero, so its answer does not depend on them. InterlockedAdd with a negative value does this in one call, and threads.h already provides it.

The wrap now has to work for steps larger than one, so I want it in one place that both the push and the pop use. Adding first and then taking the modulo would be correct for any realistic capacity, but the sum could exceed the range of int32_t for a very large one. Comparing the step with the distance to the end avoids both the oversized sum and the division. A step equal to the whole capacity, which happens when a full ring is drained in one call, has to lead back to the starting index, and it does: with capacity 4 and index 3, the distance is 1 and the result is 4 minus 1, which is 3.

The interlocked read of the count is spelt out as a compare-exchange of 0 with 0 in the destroy, push, pop and empty checks. The rule that explains it sits only in the push. Since the pop is changing its use of the count anyway, I give that read one small helper and move the explanation there. The push keeps its comparison with the capacity, and it still releases the lock before it writes its message about a full queue.

The edge cases at the entry stay where they are. When the queue is empty, taken is 0, so the copy, the index and the count are skipped, and the function reports 0 and returns false. A maximum larger than the number of queued events is cut by the minimum. A maximum of zero or less never gets as far as the lock. The comment at the top of the file should describe the two blocks, since it presents the pop as a copy that simply wraps at the capacity.

A test should pin down the wrap, because that is where a block copy can go wrong. With a capacity of 4, I would push four events, pop three, push two more and then pop with a maximum of 10. That leaves readIndex at 3 with three events queued, so both blocks are used, and the types or slots should come out oldest first. Draining a full ring from a non-zero readIndex and then pushing again would cover the step equal to the capacity. Neither case needs anything beyond the existing functions, and both should already pass with the present loop, which makes them a fair check that only the cost changes.

@@ -1,17 +1,48 @@
 /*
- * Implements a ring buffer whose storage is allocated once at creation. A push copies an event in
- * at writeIndex and a batch pop copies events out from readIndex, both wrapping at the capacity.
+ * Implements a ring buffer whose storage is allocated once at creation. A push copies one event in
+ * at writeIndex. A batch pop copies events out from readIndex in at most two blocks; the second is
+ * needed only when the batch runs past the end of the storage and goes on at slot 0.
  * The two indexes are equal both when the ring is empty and when it is full, so count alone tells
  * these states apart. One critical section guards the indexes and the slots, and logging happens
  * outside it.
  */
 #include "shell/event_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "shell/logger.h"
+
+namespace {
+
+// The number of queued events. The count is also read without the lock (EventQueue_IsEmpty), so
+// every access to it is an interlocked one.
+LONG PendingCount(EventQueue* queue) {
+    return InterlockedCompareExchange(&queue->count, 0, 0);
+}
+
+// The slot that lies the given number of steps (0 to capacity) after index. With capacity 4, one
+// step after index 3 is 0, and three steps after index 2 is 1.
+int32_t AdvanceIndex(const EventQueue* queue, int32_t index, int32_t steps) {
+    // Comparing with the distance to the end avoids a sum that could exceed the integer range.
+    const int32_t toEnd = queue->capacity - index;
+    return steps < toEnd ? index + steps : steps - toEnd;
+}
+
+// Copies the oldest events out without removing them. The caller holds the lock and asks for no
+// more than are queued, so the events wrap at most once.
+void CopyOldest(const EventQueue* queue, AsyncEvent* events, int32_t total) {
+    // With capacity 4, readIndex 3 and a total of 3, the first block is slot 3 and the second is
+    // slots 0 and 1.
+    const int32_t first = std::min(total, queue->capacity - queue->readIndex);
+    const int32_t rest = total - first;
+    std::memcpy(events, &queue->buffer[queue->readIndex], static_cast<size_t>(first) * sizeof(AsyncEvent));
+    if (rest > 0) std::memcpy(events + first, queue->buffer, static_cast<size_t>(rest) * sizeof(AsyncEvent));
+}
+
+}  // namespace
 
 EventQueue* EventQueue_Create(int capacity) {
     if (capacity <= 0) {
@@ -45,7 +76,7 @@
 void EventQueue_Destroy(EventQueue* queue) {
     if (!queue) return;
     Log_Write(LOG_LEVEL_DEBUG, "[EventQueue] Destroying queue with %d pending events\n",
-              static_cast<int>(InterlockedCompareExchange(&queue->count, 0, 0)));
+              static_cast<int>(PendingCount(queue)));
     // The lock goes before the memory that contains it.
     if (queue->initialized) DeleteCriticalSection(&queue->lock);
     std::free(queue->buffer);
@@ -55,9 +86,7 @@
 bool EventQueue_Push(EventQueue* queue, const AsyncEvent* event) {
     if (!queue || !queue->initialized || !event) return false;
     EnterCriticalSection(&queue->lock);
-    // The count is also read without the lock (EventQueue_IsEmpty), so every
-    // access to it is an interlocked one.
-    if (InterlockedCompareExchange(&queue->count, 0, 0) >= queue->capacity) {
+    if (PendingCount(queue) >= queue->capacity) {
         // The lock is released before the message is written, so slow output does not hold up
         // other threads.
         LeaveCriticalSection(&queue->lock);
@@ -66,8 +95,7 @@
         return false;
     }
     std::memcpy(&queue->buffer[queue->writeIndex], event, sizeof(AsyncEvent));
-    // With capacity 4, index 3 is followed by 0.
-    queue->writeIndex = (queue->writeIndex + 1) % queue->capacity;
+    queue->writeIndex = AdvanceIndex(queue, queue->writeIndex, 1);
     InterlockedIncrement(&queue->count);
     LeaveCriticalSection(&queue->lock);
     return true;
@@ -77,15 +105,16 @@
     // Zeroed before the checks, so the caller can rely on it after each failure.
     if (count) *count = 0;
     if (!queue || !queue->initialized || !events || !count || maximum <= 0) return false;
-    int taken = 0;
     EnterCriticalSection(&queue->lock);
     // The lock is held for the whole batch. With 10 events queued and a maximum of 4, four are
     // taken and six stay for the next call.
-    while (taken < maximum && InterlockedCompareExchange(&queue->count, 0, 0) >= 1) {
-        std::memcpy(&events[taken], &queue->buffer[queue->readIndex], sizeof(AsyncEvent));
-        queue->readIndex = (queue->readIndex + 1) % queue->capacity;
-        InterlockedDecrement(&queue->count);
-        ++taken;
+    const int taken = std::min<int>(maximum, PendingCount(queue));
+    if (taken > 0) {
+        CopyOldest(queue, events, taken);
+        queue->readIndex = AdvanceIndex(queue, queue->readIndex, taken);
+        // Lowered once and after the copy, so a reader without the lock does not find the queue
+        // empty while events are still being copied out.
+        InterlockedAdd(&queue->count, -taken);
     }
     LeaveCriticalSection(&queue->lock);
     *count = taken;
@@ -105,5 +134,5 @@
 
 bool EventQueue_IsEmpty(EventQueue* queue) {
     if (!queue || !queue->initialized) return true;
-    return InterlockedCompareExchange(&queue->count, 0, 0) == 0;
+    return PendingCount(queue) == 0;
 }
